The web export screenshot test always shows the dialog at quality 80, so a picture at another compression needs a source change. Let whoever runs it choose the quality from the environment, keep 80 as the default, and fail clearly on an unusable value.

The test sets the dialog up with two literals: `form.sdwidth->setValue(600)` and `form.squ1->setValue(80)`. It then waits 300 ms and takes the picture with `ShownOnScreen`. The header comment says that `ORVELLE_WEB_EXPORT_SHOT` decides where that picture is written and that `docs/web-export.png` is made this way. The destination is therefore open to whoever runs the test, but the compression shown is not. A picture that shows what strong compression does to the card requires changing the literal and rebuilding.

I add a second environment variable, `ORVELLE_WEB_EXPORT_QUALITY`, because the file already takes its one option that way and a separate variable leaves the meaning of the first untouched. Packing the quality into the value of `ORVELLE_WEB_EXPORT_SHOT` would need a separator that a file name could also contain. I leave the width at 600, since the test probably depends on that figure in its later checks, while the quality should not affect the shadow or the window's colour.

The value needs checking before it reaches the slider. `QSlider::setValue` silently clamps a number outside its range, and `QByteArray::toInt` returns 0 for text that is no number, so a typing mistake would produce a picture at a quality nobody asked for. I therefore require a number between `form.squ1->minimum()` and `form.squ1->maximum()`. Asking the slider avoids repeating its limits here, where they could go stale. The failure message gives the text received and the accepted range. An empty variable counts as unset.

With the variable unset, `squ1` gets 80 under the present lines and under the new ones. With it set to `30`, the present lines still give 80, whereas the new ones give 30, provided the slider's range includes it, which it probably does. With `high`, the present lines ignore it and the new ones stop at the check before any picture is taken. The default run has to keep passing without any variable, so the range check applies only to a value that was supplied.

@@ -1,7 +1,8 @@
 // The web export's dialog on a real X server (Xvfb): the preview of a card on the
 // window's colour with its soft shadow, as the server shows it (written to
 // ORVELLE_WEB_EXPORT_SHOT when that names a file, which is how docs/web-export.png is
-// made).
+// made). ORVELLE_WEB_EXPORT_QUALITY, a number within the quality slider's range, sets the
+// quality the dialog is shown at; without it the quality is 80.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,7 +36,19 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.sdwidth->setValue(600);
-    form.squ1->setValue(80);
+    // A quality out of the slider's range is refused here: the slider would clamp it
+    // unsaid, and the picture would show another quality than the one asked for.
+    int quality = 80;
+    const QByteArray asked = qgetenv("ORVELLE_WEB_EXPORT_QUALITY");
+    if (!asked.isEmpty()) {
+      const int lowest = form.squ1->minimum(), highest = form.squ1->maximum();
+      bool isNumber = false;
+      quality = asked.toInt(&isNumber);
+      QVERIFY2(isNumber && quality >= lowest && quality <= highest,
+               qPrintable(QString("ORVELLE_WEB_EXPORT_QUALITY is \"%3\", not a number from %1 to %2")
+                              .arg(lowest).arg(highest).arg(QString::fromLocal8Bit(asked))));
+    }
+    form.squ1->setValue(quality);
     QTest::qWait(300);
 
     const QImage shown = ShownOnScreen(form);
